When the head-shot key tests go wrong, they say too little about why. A walker without its Walking_13, its hip manipulator body or its Zombie_Manager_Script is dereferenced or silently recorded as an empty handle, and a scene that fails to load does not stop the test that asked for it. Failed counts show two numbers, but not which zombie is down or what was logged. Make a broken setup end its test with a message naming the missing piece, and make failed checks show the zombies and the log. The repeated-warning test should also tell the two presses apart.

Build is the step every test here depends on, and it trusts everything it touches. Inside the scene builder it calls GetComponent for Walking_13, follows the result to hipMnplComponRigidBody and sets the constraints in one expression. GetComponent returns nullptr when the component is missing, and a Handle's operator-> returns whatever get() gives, which is null for an empty handle. A prefab that loses either part therefore produces a null dereference, which probably takes down the whole test program instead of failing one test.

The line after that has the opposite weakness. A missing Zombie_Manager_Script is pushed as an empty handle without complaint, and Fallen deliberately counts an empty handle as not fallen. A test that expects one fallen zombie then reports 0 against 1, which looks like a broken key although the setup is at fault. In a case that expects 0, the same defect goes unnoticed.

Checking the parts is only half of the work, because of how fatal assertions behave in GoogleTest. An ASSERT macro returns from the function that contains it and from nothing above. LoadScene in the menu fixture already asserts that the scene loads, but when that fails, Build carries on to Frames(1) and the test carries on to its key press. In the table test the direct route would then call MakeHeadshot through an empty keys handle. An assertion in the builder lambda has the same limit, since it leaves the lambda alone.

So the failure has to be passed on at each level. The builder asserts on the walker, on its hip body and on the manager, each with the zombie's index in the message. Build asks HasFatalFailure before it runs a frame, which covers both a failed load and a failed builder, and it then asserts that keys is still alive after that frame. The tests wrap their Build call in ASSERT_NO_FATAL_FAILURE, so a broken setup stops them there. I could wrap LoadScene in that macro too, but a long lambda inside a macro argument reads badly and the plain query does the same job.

Take a walker built without Walking_13 in a one-zombie case. With the present lines, the null result is dereferenced and no message says what was missing. With the new ones, the output says "zombie 0 has no Walking_13", the builder returns before the tool is created, Build returns before Frames(1), and the test ends without pressing anything. The other tests still get their turn.

The second need is context for the ordinary checks. EXPECT_EQ(Fallen(), c.fallen) prints two numbers, and in the two-zombie case a result of 2 or 0 against 1 leaves me guessing which walker did what. EXPECT_TRUE(errors.empty()) is worse, since it prints only that the value is false and leaves out the error line that made it so. The fixture already collects warnings and errors, so the information is there and merely goes unused.

I want one text that every check can share, so I add a const helper that lists each zombie as down, standing or gone, followed by the collected warnings and errors through PrintToString. Telling gone from standing matters because Fallen folds the two together. If an unexpected error is logged in the test without zombies, the output changes from a bare false to the same false with "zombies built: 0" and the text of that error below it. Fallen and Warnings themselves stay as they are.

SCOPED_TRACE suits this better than streaming the text into each expectation, because one statement covers all the checks after it in the scope. Its argument is evaluated on the spot, though, so its position matters. It has to come after the key press or the direct call, otherwise it would describe the scene before the shot. The cost is that the text is built on passing runs as well, which is negligible for at most two zombies and a short log.

The repeated-warning test has a gap of its own. It presses twice and checks the total afterwards, so a warning that came only on the second press would also give 1 and pass. Its comment already says that the second press must add no second warning, which implies that the first press gives one. I therefore check for 1 after the first press and keep the check for 1 after the second, each labelled with its press. The component keeps a warnedNoZombie flag, which fits that order.

No existing expectation is loosened or removed, and the table's values do not move. The new setup assertions hold for a correct prefab, because the builder already relies on the walker and its hip body, and the cases with a fallen zombie rely on the manager. What the tests pin down about the key is the same as before, apart from the stricter order of the warning. The rest of the gain is in what a failure says and in where it stops.

@@ -34,21 +34,46 @@
                 // Walkers stand 2 apart along x at the same depth: the first at x = 0, the second
                 // at x = 2.
                 root->transform().position({2.0f * static_cast<float>(i), 0.0f, 4.0f});
-                root->GetComponent<Walking_13>()->hipMnplComponRigidBody->constraints(
+                // Each part is checked before it is used, so a zombie that lacks one fails its test
+                // by name instead of ending the whole test program.
+                auto* walker = root->GetComponent<Walking_13>();
+                ASSERT_NE(walker, nullptr) << "zombie " << i << " has no Walking_13";
+                ASSERT_TRUE(walker->hipMnplComponRigidBody) << "zombie " << i << " has no hip manipulator body";
+                walker->hipMnplComponRigidBody->constraints(
                     engine::RigidbodyConstraints::FreezePosition | engine::RigidbodyConstraints::FreezeRotation);
-                zombies.push_back(root->GetComponent<Zombie_Manager_Script>());
+                auto* manager = root->GetComponent<Zombie_Manager_Script>();
+                ASSERT_NE(manager, nullptr) << "zombie " << i << " has no Zombie_Manager_Script";
+                zombies.push_back(manager);
             }
             auto* tool = engine::GameObject::Create("Developer Keys")->AddComponent<MakeHeadshots_UtilityTesting>();
             // Set while the scene is still loading, so the flag is in place before Frames(1) runs.
             tool->featureEnabled = featureEnabled;
             keys = tool;
         });
+        // A fatal failure returns only from LoadScene or from the builder above, so Build has to ask
+        // for it; the tests in turn call Build inside ASSERT_NO_FATAL_FAILURE.
+        if (HasFatalFailure()) return;
         Frames(1);
+        ASSERT_TRUE(keys) << "the Developer Keys object is gone after the first frame";
     }
     int Fallen() const {
         // The handle is tested before it is read, so an empty one counts as not fallen.
         return static_cast<int>(std::count_if(zombies.begin(), zombies.end(),
                                               [](const auto& zombie) { return zombie && zombie->alreadyDown; }));
+    }
+    // What a failed check prints beside its own values: every zombie in the order of building, and
+    // the warnings and errors logged so far.
+    std::string Report() const {
+        std::string text = "zombies built: " + std::to_string(zombies.size());
+        for (std::size_t i = 0; i < zombies.size(); ++i) {
+            text += "\n  zombie " + std::to_string(i) + ": ";
+            // Fallen counts an empty handle as not fallen; here it is told apart from a standing one.
+            if (!zombies[i]) text += "gone";
+            else text += zombies[i]->alreadyDown ? "down" : "standing";
+        }
+        text += "\nwarnings: " + ::testing::PrintToString(warnings);
+        text += "\nerrors: " + ::testing::PrintToString(errors);
+        return text;
     }
     int Warnings(const std::string& part) const {
         return static_cast<int>(std::count_if(warnings.begin(), warnings.end(), [&part](const std::string& line) {
@@ -75,11 +100,13 @@
 
 TEST_P(HeadshotKey, StrikesTheZombieOnlyWhereItMay) {
     const KeyCase& c = GetParam();
-    Build(c.featureEnabled, c.zombies);
+    ASSERT_NO_FATAL_FAILURE(Build(c.featureEnabled, c.zombies));
     // The flag guards the key alone: with featureEnabled false and one zombie, the key fells 0 and
     // the direct call fells 1.
     if (c.byKey) Press(engine::KeyCode::LeftAlt);
     else keys->MakeHeadshot();
+    // The text is made here, so it has to follow the shot to show what the shot did.
+    SCOPED_TRACE(Report());
     EXPECT_EQ(Fallen(), c.fallen);
     EXPECT_EQ(Player_Data::TotalHeadShots(), c.fallen);
     EXPECT_EQ(ScoringManager::consecutiveHeadshots, c.streak);
@@ -96,12 +123,13 @@
     CaseName());
 
 TEST_F(HeadshotKeyTest, TheKillIsPaidAtTheStreakAsItStoodAndTheStreakRisesAfter) {
-    Build(true, 1);
+    ASSERT_NO_FATAL_FAILURE(Build(true, 1));
     // A streak of 2 tells the two orders apart: paying first gives 15 * 2 = 30, raising the streak
     // first would give 15 * 3 = 45.
     ScoringManager::consecutiveHeadshots = 2;
     const int shards = Player_Data::Shards();
     Press(engine::KeyCode::LeftAlt);
+    SCOPED_TRACE(Report());
     // A walker's head shot is worth 15, times the streak before this shot.
     EXPECT_EQ(Player_Data::Shards() - shards, 30);
     EXPECT_EQ(ScoringManager::consecutiveHeadshots, 3);
@@ -111,12 +139,16 @@
 }
 
 TEST_F(HeadshotKeyTest, WithNoZombieTheKeySaysSoOnceAndNothingElseHappens) {
-    Build(true, 0);
+    ASSERT_NO_FATAL_FAILURE(Build(true, 0));
     const int shards = Player_Data::Shards();
     Press(engine::KeyCode::LeftAlt);
+    // Checked between the presses too, since a warning given only by the second would also add up
+    // to 1 at the end.
+    EXPECT_EQ(Warnings("no zombie head"), 1) << "after the first press\n" << Report();
     // The second press finds no zombie either but must add no second warning.
     Press(engine::KeyCode::LeftAlt);
-    EXPECT_EQ(Warnings("no zombie head"), 1);
+    SCOPED_TRACE(Report());
+    EXPECT_EQ(Warnings("no zombie head"), 1) << "after the second press";
     EXPECT_EQ(Player_Data::Shards(), shards);
     EXPECT_TRUE(errors.empty());
 }
